The guard bytes around a test world's pixels all hold one fixed value, the same in every world. An operation that copies whole rows, padding included, from one world to another therefore overwrites guards with identical bytes, and GuardsIntact still returns true. The same happens when a stray fill happens to use that value. Please make copying the padding between two such worlds, or from one row to another, show up as a broken guard. Worlds whose guards are left alone must still pass, failures should be repeatable from run to run, and callers should not need to change.

The constructor fills storage_ with kGuard, which is 0xA5, and GuardsIntact returns false only when a byte outside the pixels differs from kGuard. That catches a stray write only if the written value is something other than 0xA5. For a zero or an arbitrary colour this is fine, but it fails for the mistake that row padding is there to expose: copying a full stride instead of the pixel bytes of a row. When source and destination are both GuardedWorld objects, the padding being copied is 0xA5 and so is the padding it lands on.

The comment in the constructor gives a concrete case: at width 5 with 4-byte pixels, a padded row takes 34 bytes, of which 14 are padding. With row 0 starting at first, its padding begins at storage offset 64 + 20 = 84. If an operation copies all 34 bytes into a second world of the same shape, offset 84 of the destination receives 0xA5 over 0xA5, and GuardsIntact returns true. CopyFillBlendTest and KernelPathTest both rely on dst.GuardsIntact(), so a false pass here weakens checks that exist to catch exactly this sort of error.

The expected guard byte therefore has to differ between worlds at the same offset, and also between offsets within one world. A salt per world covers the first need. The second matters for a copy from one row to another inside the same world, where a salt alone would still give identical padding everywhere. I combine the two by XOR-ing the salt with a byte derived from the offset. At any given offset, two worlds with different salts then always expect different bytes, because XOR with the same value preserves the difference.

For the offset part I considered a plain ramp, salt plus offset, but it has a weakness: a copy shifted by just the right distance would match on every byte. Multiplying the offset by a large odd constant and keeping the top byte breaks up that regularity. A single stray byte can still coincide with the expected guard by chance, as it could before, but a run of copied padding is very unlikely to match throughout.

The salt comes from a counter that starts at 0xA5 and goes up by one per world, so any 256 worlds made in a row have different salts. A random salt or one based on the buffer's address would also separate worlds, but a failure could then vanish on the next run. The counter repeats whenever worlds are constructed in the same order. I make it atomic because a test might construct worlds on more than one thread, and the cost is negligible.

GuardsIntact has to know the salt later. A new member would mean changing the class declaration, and the buffer can carry the value itself. The offset part is 0 at offset 0, so storage_[0] is the salt, and with 64 guard bytes ahead of first that byte is never a pixel. If a stray write changes storage_[0], the check derives a wrong salt and the remaining untouched guard bytes no longer match, so the damage is still detected. Only replacing every guard byte consistently with those of another salt would escape, which an overrun is very unlikely to do.

Take the first two worlds of a process, with salts 0xA5 and 0xA6, in the width 5 case. At offset 84 the multiplier yields 0xEA, so the source holds 0x4F and the destination expects 0x4C. The full-stride copy puts 0x4F there and GuardsIntact returns false. A stray fill of 0xA5 at offset 84 of the first world passes today; afterwards it is compared with 0x4F and fails.

A test should copy one whole stride between two padded worlds of equal size and expect false, do the same between two rows of one world, and expect true for a fresh world in each row layout, including one with zero height. The signatures stay as they are, so callers compile unchanged. What still has to be checked is whether any pixel operation under test copies padding today; probably none does, and if one did, the new failure would be a correct one.

@@ -1,12 +1,14 @@
 /*
  * Builds a pixel world inside a larger byte buffer, so that writes outside the pixels can be
- * detected. The constructor fills the buffer with a guard value, then zeroes the pixel bytes and
- * marks them in a parallel map. Get, Set, Randomize and Snapshot reach pixels through
- * PixelAddress, which follows the world's signed row stride. GuardsIntact later scans the bytes
- * the map leaves unmarked, which include row padding as well as both ends.
+ * detected. The constructor fills the buffer with guard bytes that vary with the world and with
+ * the offset, then zeroes the pixel bytes and marks them in a parallel map. Get, Set, Randomize
+ * and Snapshot reach pixels through PixelAddress, which follows the world's signed row stride.
+ * GuardsIntact later scans the bytes the map leaves unmarked, which include row padding as well
+ * as both ends.
  */
 #include "tests/refhost/pixels/GuardedWorld.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -14,7 +16,23 @@
 namespace {
 
 constexpr std::size_t kGuardBytes = 64;
-constexpr std::uint8_t kGuard = 0xA5;
+// The salt of the first world made; each later world takes the next value.
+constexpr std::uint8_t kFirstSalt = 0xA5;
+
+// Any 256 worlds made in a row have different salts. Counting, rather than drawing at random,
+// keeps a failure repeatable.
+std::uint8_t NextSalt() {
+    static std::atomic<std::uint32_t> made{0};
+    return static_cast<std::uint8_t>(kFirstSalt + made.fetch_add(1, std::memory_order_relaxed));
+}
+
+// The guard byte at an offset into the storage. Worlds with different salts differ at every
+// offset, so padding copied from one to the other shows. At offset 0 it is the salt itself.
+std::uint8_t GuardAt(std::uint8_t salt, std::size_t offset) {
+    // The top byte of the product scatters, so a row's padding does not match another row's.
+    const std::uint32_t mixed = static_cast<std::uint32_t>(offset) * 0x9E3779B1u;
+    return static_cast<std::uint8_t>(salt ^ (mixed >> 24));
+}
 
 }  // namespace
 
@@ -31,7 +49,11 @@
     // With 4-byte pixels and width 5, padded rows take 5 * 4 + 14 = 34 bytes.
     const std::size_t stride = static_cast<std::size_t>(width) * pixel + pad;
     const std::size_t rows_bytes = stride * static_cast<std::size_t>(height);
-    storage_.assign(kGuardBytes + rows_bytes + kGuardBytes, kGuard);
+    storage_.resize(kGuardBytes + rows_bytes + kGuardBytes);
+    const std::uint8_t salt = NextSalt();
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+        storage_[i] = GuardAt(salt, i);
+    }
     is_pixel_.assign(storage_.size(), false);
 
     std::uint8_t* first = storage_.data() + kGuardBytes;
@@ -115,8 +137,11 @@
 }
 
 bool GuardedWorld::GuardsIntact() const {
+    // Byte 0 is in the front band, never a pixel, and holds the salt. A stray write that changes
+    // it is still seen, since the guard bytes after it then no longer match.
+    const std::uint8_t salt = storage_[0];
     for (std::size_t i = 0; i < storage_.size(); ++i) {
-        if (!is_pixel_[i] && storage_[i] != kGuard) {
+        if (!is_pixel_[i] && storage_[i] != GuardAt(salt, i)) {
             return false;
         }
     }
